Point location can lose a position that lies almost exactly on a slanted edge between two open triangles. Each triangle decides on its own whether it covers the position, and rounding can make both of them refuse it. A character standing on walkable ground is then moved to some other candidate point, or no triangle is found at all. A position that close to such an edge should be accepted at that edge by at least one of the two triangles sharing it. Positions clearly on one side of an edge, or exactly on it, should get the same answer as today.

testCandidateTri first asks whether p is over the triangle, by calling onOrLeftOf for each of the three directed edges. If all three accept, the triangle offers p itself, dropped onto its plane. If not, the loop over the edges skips every edge with an open neighbour, because that neighbour is expected to make its own offers. This is only sound if a position refused at a shared edge by one triangle is accepted there by the other, and the present code does not guarantee that.

The cause is the point from which onOrLeftOf measures. It subtracts its first argument from both p and the other end. Both triangles are counterclockwise, so one passes the shared edge as a-b and the other as b-a. In exact arithmetic the two results differ only in sign. In single precision the differences p - a and p - b round differently, and so do the products, so the two results can both be negative.

A concrete case is a = (0, 0), b = (3072, 1024) and p = (2^-13, 5 * 2^-17), roughly (0.000122, 0.000038). Measured from a, the two products are 0.1171875 and 0.125, so the result is -0.0078125 and the triangle with edge a-b refuses p. Measured from b, p.y - 1024 rounds to -(1024 - 2^-14) and p.x - 3072 rounds to -3072. The products then become 3145727.75 and 3145728, so the result is -0.25 and the triangle with edge b-a refuses p as well.

Neither triangle then makes the obvious offer, and each of them skips the shared edge because the other is open. What remains is whatever the boundary edges or other triangles propose, which can be far from p. If nothing else is proposed, the search ends without a triangle. Callers treat a negative triangle index as a failure, so a position on solid ground can be reported as off the mesh.

I want both triangles to do the same calculation. onInnerSide orders the two ends of edge k by vertex index and always calls sideOf from the lower one. The triangle whose edge runs in that order accepts a result of at least zero, and the one whose edge runs the other way accepts a result of at most zero. Both look at an identical float, so any result that is a number satisfies at least one of them, however it was rounded.

For the example, if a has the lower index, both triangles get -0.0078125, and the one with edge b-a accepts. If b has the lower index, both get -0.25, and the one with edge a-b accepts. In the second case p goes to the triangle that is wrong in exact arithmetic, but p is so close to the edge that the height on either plane is practically the same. A point exactly on the edge, such as (1536, 512), gives 0 from both ends, so both triangles accept it, as they do now.

The other obvious remedy is a tolerance, accepting slightly negative results. The result is twice a signed area, so a fixed tolerance would mean a different distance for each edge length, and the rounding error itself grows with the coordinates. Any value large enough for big triangles would be too generous for small ones. Doing the arithmetic in double would narrow the gap, but I would then have to argue about the range of the coordinates. The shared calculation needs no such argument and keeps single precision.

The guarantee depends on two linked triangles naming the same two vertex indices. That is probably always so, because the meshes are welded when they are generated, but it still has to be checked for the dummy triangles inserted at slopes. If two indices held equal positions, such an edge could behave as it does today, which is no worse. The guarantee also covers one edge at a time: acceptance by a whole triangle still requires its other two edges to accept p.

The three edge tests move into coversInXY, which takes over the remark about counterclockwise corners. The local array v then only serves the midpoint of a closed edge, so that code can call corner directly. The midpoint and its shift of 0.1 towards the opposite corner stay as they are. The comment about open neighbours should say why skipping them is safe, since that is the assumption that failed.

A test should build the rectangle from (0, 0) to (3072, 1024) out of two triangles split along the a-b diagonal, without boundary records, and locate the example p with locateLinear. Today neither triangle offers anything, so the result is -1. Afterwards it should be a valid triangle, with x and y of the output equal to those of p. The test should run with both orders of the two shared vertex indices, since each order takes a different path through onInnerSide. A point well inside each triangle should still return that triangle.

@@ -1,7 +1,9 @@
 /*
  * Finds walkable points on a navigation mesh and works out headings along its edges. Point
  * location runs testCandidateTri over triangles, from the box tree or one by one, and their points
- * compete in one NaviCandidate by NaviDistance. The steering half starts from a known triangle:
+ * compete in one NaviCandidate by NaviDistance. Two triangles that share an edge test a point
+ * against it with one and the same calculation, so that rounding cannot make both refuse it
+ * there. The steering half starts from a known triangle:
  * slideAlongBoundary probes ahead for boundary edges and lets isCornered and steerDirection
  * rewrite the caller's vectors in place. Throughout, edge k joins corners k and k + 1, and at[k]
  * equal to the triangle's own index marks a boundary edge.
@@ -33,9 +35,10 @@
     return eLine2(stored[0], stored[1], stored[2]);
 }
 
-// Left of (or on) the directed edge a-b, seen from above.
-bool onOrLeftOf(const ePoint3& a, const ePoint3& b, const ePoint3& p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0f;
+// Twice the signed area of a-b-p seen from above: positive when p is left of the directed edge
+// a-b, negative when it is right of it.
+float sideOf(const ePoint3& a, const ePoint3& b, const ePoint3& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // x, y kept; z on the triangle's plane (the given z when the plane is vertical).
@@ -47,6 +50,28 @@
 
 ePoint3 corner(const eNaviMesh& mesh, int tri, int k) {
     return at3(mesh.vertex(mesh.tri(tri).ia[k % 3]));
+}
+
+// Whether p is left of (or on) edge k of tri, seen from above. The neighbour across the edge has
+// the same two vertices in the opposite order, and sideOf rounds differently when it measures from
+// the other end: both results could be negative for a point close to the edge. Measuring from the
+// lower vertex index gives both triangles the identical value, which they read with opposite
+// signs, so at least one of them accepts p.
+bool onInnerSide(const eNaviMesh& mesh, int tri, int k, const ePoint3& p) {
+    const NaviTri& t = mesh.tri(tri);
+    const ePoint3 a = corner(mesh, tri, k), b = corner(mesh, tri, k + 1);
+    if (t.ia[k] < t.ia[(k + 1) % 3])
+        return sideOf(a, b, p) >= 0.0f;
+    return sideOf(b, a, p) <= 0.0f;
+}
+
+// Whether p is on the triangle, straight above it or straight below it. This test needs
+// counterclockwise corners, unlike eNaviLocator::isInsideTriangle, which takes either winding.
+bool coversInXY(const eNaviMesh& mesh, int tri, const ePoint3& p) {
+    for (int k = 0; k < 3; ++k)
+        if (!onInnerSide(mesh, tri, k, p))
+            return false;
+    return true;
 }
 
 void offer(const eNaviMesh& mesh, NaviCandidate& best, const ePoint3& candidate, const ePoint3& p, int tri) {
@@ -145,22 +170,20 @@
     if (!mesh.isTriPassable(tri, passages))
         return;
     const NaviTri& t = mesh.tri(tri);
-    const ePoint3 v[3] = {corner(mesh, tri, 0), corner(mesh, tri, 1), corner(mesh, tri, 2)};
-    // This test needs counterclockwise corners, unlike eNaviLocator::isInsideTriangle, which takes
-    // either winding.
-    if (onOrLeftOf(v[0], v[1], p) && onOrLeftOf(v[1], v[2], p) && onOrLeftOf(v[2], v[0], p)) {
+    if (coversInXY(mesh, tri, p)) {
         offer(mesh, best, dropOnto(triPlane(mesh, tri), p.x, p.y, p.z), p, tri);
         return;
     }
     for (int k = 0; k < 3; ++k) {
         if (t.at[k] != tri) {
-            // An open neighbour makes its own offers when it is tested. A closed one turns the
-            // shared edge into a stop, represented by the edge's midpoint moved 0.1 towards the
-            // opposite corner.
+            // An open neighbour makes its own offers when it is tested. Skipping it is safe because
+            // a point refused at the shared edge here is accepted at that edge there (onInnerSide).
+            // A closed one turns the shared edge into a stop, represented by the edge's midpoint
+            // moved 0.1 towards the opposite corner.
             if (mesh.isTriPassable(t.at[k], passages))
                 continue;
-            const ePoint3 mid = (v[k] + v[(k + 1) % 3]) * 0.5f;
-            offer(mesh, best, towards(mid, v[(k + 2) % 3], 0.1f), p, tri);
+            const ePoint3 mid = (corner(mesh, tri, k) + corner(mesh, tri, k + 1)) * 0.5f;
+            offer(mesh, best, towards(mid, corner(mesh, tri, k + 2), 0.1f), p, tri);
         } else if (t.ib[k] < mesh.boundaries().size()) {
             ePoint3 proposal;
             if (boundaryProposal(mesh, tri, mesh.boundaries()[t.ib[k]], p, plain, proposal))
